When the average-cost dialog loads, it spells out the same caption wording and the same cost formatting separately for the current cost and the new cost. Define each rule once, so that the two rows cannot drift apart, and leave what the dialog shows unchanged.

Form_Load prepares two rows that should read alike, but it writes the rule for each row in full. Both captions join a name, an opening bracket, CurrencySymbol and a closing bracket. Both boxes get their figure through ShowFigure, FormatRate and Money::FromDouble. Someone who changes the bracket style or the number of places in one row has to remember the other. If they forget, the person compares two costs that are written differently, in a dialog whose purpose is that comparison.

I put each rule in a small function in the unnamed namespace next to RegisteredPrompt. CostCaption takes the caption's name and returns it with the currency symbol, and ShowCost takes a box and a cost. Neither needs the dialog's state beyond its arguments, so private members would only mean touching the class declaration. A single function that fills a whole row would also work, but it needs four parameters and would interleave captions and figures. With two functions, Form_Load keeps its present order: both captions first, then both figures.

With a CurrencySymbol of "$", the present lines give "Item Cost ($)" and "Item New Cost ($)". CostCaption builds the same texts from "Item Cost" and "Item New Cost", because the blank and the bracket move into the shared part. A dCost of 9.9 becomes "9.90" through FormatRate and a dAvgCost of 0.0933 stays "0.0933", both before and after, since ShowCost makes the same chain of calls. ShowFigure still writes the result as the region does, so "9.90" appears as "9,90" where the comma divides.

CurrencySymbol must still be read at each load, not when the dialog is built, and calling CostCaption from Form_Load keeps that. CostEdited is still reset after both figures are shown. The two explanatory comments move to the functions they describe. A test should pin down both captions with a known symbol, and both boxes with one cost of two places and one of four.

@@ -33,6 +33,16 @@
         return prompt ? prompt->Ask(question) : std::nullopt;
     }
 };
+
+// A cost's caption: with a CurrencySymbol of "$", "Item Cost" reads "Item Cost ($)".
+QString CostCaption(const QString& name) {
+    return name + QStringLiteral(" (") + CurrencySymbol + u')';
+}
+
+// Shows a cost in its box as the figure the answer stores, to its places.
+void ShowCost(TextBox& box, double cost) {
+    box.ShowFigure(korv::FormatRate(korv::Money::FromDouble(cost)));
+}
 
 } // namespace
 
@@ -110,12 +120,10 @@
 
 void frmAvgCost::Form_Load() {
     korv::PlaceWindow(*this, korv::Placement::SmallPrompt);
-    // With a CurrencySymbol of "$", this reads "Item Cost ($)".
-    lblCost->setText(QStringLiteral("Item Cost (") + CurrencySymbol + u')');
-    lblAvgCost->setText(QStringLiteral("Item New Cost (") + CurrencySymbol + u')');
-    // The figures the answer stores, to their places.
-    txtCost->ShowFigure(korv::FormatRate(korv::Money::FromDouble(dCost)));
-    txtAvgCost->ShowFigure(korv::FormatRate(korv::Money::FromDouble(dAvgCost)));
+    lblCost->setText(CostCaption(QStringLiteral("Item Cost")));
+    lblAvgCost->setText(CostCaption(QStringLiteral("Item New Cost")));
+    ShowCost(*txtCost, dCost);
+    ShowCost(*txtAvgCost, dAvgCost);
     txtAvgCost->SetBackColor(Qt::white);
     // Reset on each load, after the figures are shown, so only the user's typing counts.
     CostEdited = false;
